The length and device rules for a bridge transfer are applied only in the OrrelVane pair, after L0_ReadBytes or L0_WriteBytes has already staged bytes. A 300-byte write is copied into the tuner's write buffer and then refused, and a 256-byte read still rewrites the index buffer. A write also lays out its index bytes three times.

Rework the transfer path so that a transfer the bridge cannot carry is refused before the tuner's buffers are touched, with each rule stated once for both layers. Return values, trace texts and the bytes on the bus must stay the same.

Today a transfer goes through two layers that each know half of the rules. L0_ReadBytes and L0_WriteBytes ask usable() about the context and the sign of the count, stage their bytes, and call L0_OrrelVaneReadbytes or L0_OrrelVaneWritebytes. Only there are the device pointer and the one-byte length limit kMaxBridgeTransfer tested. By the time the answer is no, the tuner's buffers have already been overwritten.

Nothing wrong reaches the bus, so this is a problem of order and duplication rather than of wrong results. Still, staging should follow the decision to send. As the code stands, the write path has three separate length tests: the sign of the count in usable(), the staging limit in L0_WriteBytes, and the bridge limit in the lower function. Someone changing one of them has to find the other two first.

The write path also does redundant work. It puts the index into indexBuffer, copies it from there to the front of writeBuffer, and passes indexBuffer on, so that the lower function copies the index a third time into its pool block. The index already sits in front of the data in writeBuffer, so indexBuffer contributes nothing to a write.

I want one small internal type, BridgeTransfer, that holds the device, tuner number, index size and data count. Those four values are all that is needed to decide whether the bridge takes the transfer. It answers that through readable() and writable(), and it carries the transfer out through read() and write(). The caller can therefore ask first, stage second and send third.

A lighter option is to repeat the device and limit tests at the top of L0_ReadBytes and L0_WriteBytes. That fixes the order, but it leaves two copies of each rule that can drift apart. Sharing only the predicates is better, yet the upper layer would then call the exported pair, which tests everything again and returns 1 or 0, only for that to be converted back into a count. With the type, both layers build the same description, and each result is converted once, where it is returned.

I also consider dropping the staging copy and joining index and data straight in the pool block. The header describes writeBuffer as the staging copy of a write and publishes kL0WriteBufferSize as its limit, and I do not want to make that description false from this side. So writeBuffer stays, and the index is written directly to its front. The pool block stays too: an allocation failure makes a write return 0 today, and that should remain so.

Take a 300-byte write with index size 0 on a connected context with a device. At present usable() accepts it and 300 is below the 1000-byte staging limit, so 300 bytes are copied into writeBuffer. Then L0_OrrelVaneWritebytes computes a total of 300, finds it above 0xFF and returns 0. Under the new code writable() finds the same 300 above 0xFF before the copy, so L0_WriteBytes returns 0 and writeBuffer keeps its previous contents.

Now take a write that succeeds: index 0x1234, index size 2, and one data byte 0xAA. Today indexBuffer receives 0x12, 0x34, writeBuffer receives 0x12, 0x34, 0xAA, and the pool block receives the same three bytes. With the change putIndex writes 0x12, 0x34 directly into writeBuffer and indexBuffer is not used. The pool block and the single Bridge_I2cWrite call still carry 0x12, 0x34, 0xAA, and the result is still 1, the data count.

Reads and writes need different limits, and the type has to keep that difference. A read counts only its data, because Bridge_I2cWriteRead takes the index with its own length, so 255 data bytes with a four-byte index are still allowed. A write sends index and data together, so with an index size of 2 the largest data count is 253 and 254 is refused. A read of zero bytes is refused, while a write with zero data bytes is allowed as long as there are index bytes.

That last case already has its own convention: an index-only write goes out, but L0_WriteBytes returns 0 because it reports the data count. I keep it. write() skips the data copy when count is 0, so a null data pointer remains acceptable there. The exported L0_OrrelVaneWritebytes returns 1 for the same transfer, as it does now.

The order of the refusals matters for the trace. A write whose index and data exceed 1000 bytes prints the message about the write buffer even when the context has no device, because the device is tested later. I therefore build the BridgeTransfer after that test. A 1001-byte write prints the same text as before, and a 300-byte write is still refused without a trace. The two "Failed !" texts keep the names of the exported functions, although they are now printed from inside the type.

With the count tested by readable() and writable(), usable() no longer needs a count parameter and goes back to judging the context alone. A negative count still gives 0: readable() requires a count above 0, and writable() rejects a negative one explicitly. The upper limit is still tested before the count or total is cast to BYTE, which matters because 256 would otherwise narrow to 0. The note on putIndex also has to change, since its destination is no longer always the four-byte index buffer.

Callers should see no difference. The command layer compares the result of L0_WriteCommand and L0_ReadResponse with the length it asked for, and an existing test expects a 256-byte response read to return 0. Both keep working, because the limits and the returned counts are the same. The exported pair keeps its signatures, including the unused address parameter.

New tests should pin the order as well as the results. One can fill a context's writeBuffer with a known pattern, request a 300-byte write, and check for 0 and an intact pattern; a 256-byte read with an index size of 2 should likewise leave indexBuffer alone. Others should cover the boundary of 255 and 256 total bytes for a write, the index-only write, and a failed pool allocation, which must return 0 and leave no outstanding block under the driver's tag.

@@ -1,8 +1,8 @@
 /*
  * Carries the stack's reads and writes to the bridge's I2C wrappers and supplies its wait and
  * millisecond clock. A context must first pass through L0_Init, which binds the per-tuner buffers
- * and selects the bridge connection. L0_ReadBytes and L0_WriteBytes check the context, stage the
- * index bytes and hand over to the OrrelVane pair, which checks device and length and picks the
+ * and selects the bridge connection. L0_ReadBytes and L0_WriteBytes check the context, let a
+ * BridgeTransfer check device and length, and only then stage their bytes. It also picks the
  * bus address from the tuner number. Transfers return the byte count on success and 0 on refusal
  * or failure.
  */
@@ -25,18 +25,63 @@
 
 BYTE busAddress(BYTE tuner) { return (tuner & 1) ? kL0OddTunerAddress : kL0EvenTunerAddress; }
 
+// One transfer as the bridge carries it. Whether the bridge takes it follows from the fields alone,
+// so a caller asks readable or writable before it stages anything; read and write rely on a yes.
+struct BridgeTransfer {
+  Demodulator* device;
+  BYTE tuner;
+  INT indexSize;
+  INT count;  // data bytes, without the index
+
+  // The upper limit must be tested before the casts in read, or a count of 256 would narrow to 0.
+  bool readable() const { return device != nullptr && count > 0 && count <= kMaxBridgeTransfer; }
+
+  // Index and data share one bridge write, so the limit holds for their sum. This is the tighter
+  // limit on writes: 300 bytes fit the staging buffer but are refused here.
+  bool writable() const {
+    if (device == nullptr || indexSize < 0 || count < 0) return false;
+    const INT total = indexSize + count;
+    return total > 0 && total <= kMaxBridgeTransfer;
+  }
+
+  bool read(const BYTE* index, BYTE* buffer) const {
+    const BYTE address = busAddress(tuner);
+    const BOOLEAN ok = indexSize == 0
+                           ? Bridge_I2cRead(device, kL0Bus, address, buffer, static_cast<BYTE>(count))
+                           : Bridge_I2cWriteRead(device, kL0Bus, address, index, static_cast<ULONG>(indexSize), buffer,
+                                                 static_cast<ULONG>(count));
+    if (!ok) Si2168B_Trace("(L0_OrrelVaneReadbytes) Failed !");
+    return ok != FALSE;
+  }
+
+  bool write(const BYTE* index, const BYTE* data) const {
+    const INT total = indexSize + count;
+    // Index and data are joined in one block so that they go out in a single bridge write. The block
+    // is freed before the result is examined, so both outcomes release it.
+    auto* bytes = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(total), kPoolTag));
+    if (bytes == nullptr) return false;
+    if (indexSize > 0) std::memcpy(bytes, index, static_cast<std::size_t>(indexSize));
+    if (count > 0) std::memcpy(bytes + indexSize, data, static_cast<std::size_t>(count));
+    const BOOLEAN ok = Bridge_I2cWrite(device, kL0Bus, busAddress(tuner), bytes, static_cast<BYTE>(total));
+    ExFreePool(bytes);
+    if (!ok) Si2168B_Trace("(L0_OrrelVaneWritebytes) Failed !");
+    return ok != FALSE;
+  }
+};
+
 // The low `size` bytes of `index`, most significant first.
 void putIndex(BYTE* out, ULONG index, INT size) {
   // An index of 0x1234 with size 2 gives 0x12, 0x34; size 0 writes nothing. The caller keeps size
-  // within the four-byte buffer.
+  // within four bytes, which fit the index buffer of a read and the front of a write's staging
+  // copy.
   for (INT i = 0; i < size; ++i) out[i] = static_cast<BYTE>(index >> (8 * (size - 1 - i)));
 }
 
 // Guards both transfer paths. L0_SetAddress stores any index size, so this is where it is held to
 // the index buffer. The write buffer needs no test, since L0_Init sets both pointers or neither.
-bool usable(const L0_I2cContext* i2c, INT count) {
+bool usable(const L0_I2cContext* i2c) {
   return i2c != nullptr && i2c->connectionType == kL0ConnectionBridgeI2c && i2c->indexBuffer != nullptr &&
-         i2c->indexSize >= 0 && i2c->indexSize <= kL0IndexBufferSize && count >= 0;
+         i2c->indexSize >= 0 && i2c->indexSize <= kL0IndexBufferSize;
 }
 
 }  // namespace
@@ -64,15 +109,15 @@
 }
 
 INT L0_ReadBytes(L0_I2cContext* i2c, ULONG index, INT count, BYTE* buffer) {
-  if (!usable(i2c, count)) return 0;
+  if (!usable(i2c)) return 0;
+  const BridgeTransfer transfer{i2c->pDeviceExtension, i2c->TunerDeviceID, i2c->indexSize, count};
+  if (!transfer.readable()) return 0;
   putIndex(i2c->indexBuffer, index, i2c->indexSize);
-  const INT r = L0_OrrelVaneReadbytes(i2c->pDeviceExtension, i2c->TunerDeviceID, i2c->address, i2c->indexSize,
-                                      i2c->indexBuffer, count, buffer);
-  return r > 0 ? count : 0;
+  return transfer.read(i2c->indexBuffer, buffer) ? count : 0;
 }
 
 INT L0_WriteBytes(L0_I2cContext* i2c, ULONG index, INT count, const BYTE* data) {
-  if (!usable(i2c, count)) return 0;
+  if (!usable(i2c)) return 0;
   // The staging copy holds index and data together; a write that does not fit is refused rather
   // than run past the buffer.
   if (i2c->indexSize + count > kL0WriteBufferSize) {
@@ -80,14 +125,13 @@
                   kL0WriteBufferSize);
     return 0;
   }
-  putIndex(i2c->indexBuffer, index, i2c->indexSize);
-  std::memcpy(i2c->writeBuffer, i2c->indexBuffer, static_cast<std::size_t>(i2c->indexSize));
+  const BridgeTransfer transfer{i2c->pDeviceExtension, i2c->TunerDeviceID, i2c->indexSize, count};
+  if (!transfer.writable()) return 0;
+  putIndex(i2c->writeBuffer, index, i2c->indexSize);
   // The guard lets a caller pass no data with a zero count. Such a write returns 0 even when the
   // index bytes went out, because the result is the data count.
   if (count > 0) std::memcpy(i2c->writeBuffer + i2c->indexSize, data, static_cast<std::size_t>(count));
-  const INT r = L0_OrrelVaneWritebytes(i2c->pDeviceExtension, i2c->TunerDeviceID, i2c->address, i2c->indexSize,
-                                       i2c->indexBuffer, count, i2c->writeBuffer + i2c->indexSize);
-  return r == 1 ? count : 0;
+  return transfer.write(i2c->writeBuffer, i2c->writeBuffer + i2c->indexSize) ? count : 0;
 }
 
 // Index 0 matters only when an index size is set; with size 0 no index bytes are sent and this is
@@ -98,33 +142,14 @@
 
 INT L0_OrrelVaneReadbytes(Demodulator* device, BYTE tuner, BYTE, INT indexSize, const BYTE* index, INT count,
                           BYTE* buffer) {
-  // The upper limit must be tested before the casts below, or a count of 256 would narrow to 0.
-  if (device == nullptr || count <= 0 || count > kMaxBridgeTransfer) return 0;
-  const BYTE address = busAddress(tuner);
-  const BOOLEAN ok = indexSize == 0
-                         ? Bridge_I2cRead(device, kL0Bus, address, buffer, static_cast<BYTE>(count))
-                         : Bridge_I2cWriteRead(device, kL0Bus, address, index, static_cast<ULONG>(indexSize), buffer,
-                                               static_cast<ULONG>(count));
-  if (!ok) Si2168B_Trace("(L0_OrrelVaneReadbytes) Failed !");
-  return ok ? 1 : 0;
+  const BridgeTransfer transfer{device, tuner, indexSize, count};
+  return transfer.readable() && transfer.read(index, buffer) ? 1 : 0;
 }
 
 INT L0_OrrelVaneWritebytes(Demodulator* device, BYTE tuner, BYTE, INT indexSize, const BYTE* index, INT count,
                            const BYTE* data) {
-  if (device == nullptr || indexSize < 0 || count < 0) return 0;
-  const INT total = indexSize + count;
-  // This is the tighter limit on writes: 300 bytes fit the staging buffer but are refused here.
-  if (total == 0 || total > kMaxBridgeTransfer) return 0;
-  // Index and data are joined in one block so that they go out in a single bridge write. The block
-  // is freed before the result is examined, so both outcomes release it.
-  auto* bytes = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(total), kPoolTag));
-  if (bytes == nullptr) return 0;
-  if (indexSize > 0) std::memcpy(bytes, index, static_cast<std::size_t>(indexSize));
-  if (count > 0) std::memcpy(bytes + indexSize, data, static_cast<std::size_t>(count));
-  const BOOLEAN ok = Bridge_I2cWrite(device, kL0Bus, busAddress(tuner), bytes, static_cast<BYTE>(total));
-  ExFreePool(bytes);
-  if (!ok) Si2168B_Trace("(L0_OrrelVaneWritebytes) Failed !");
-  return ok ? 1 : 0;
+  const BridgeTransfer transfer{device, tuner, indexSize, count};
+  return transfer.writable() && transfer.write(index, data) ? 1 : 0;
 }
 
 VOID L0_SystemWait(INT ms) {
